The gate tests check too little of a gate's terrain lines. The closed gate is compared by only one end of its top and bottom lines, an open gate by a single wall end, and the sliding loop records just the offsets. A line left behind halfway through the slide would pass that loop, although the character walks on and bumps into these lines. The tests should hold both ends of all four lines of each gate to its offset, at the start and on every frame of the slide. They should also show that placing a gate leaves other groups' lines alone.

A gate is two things at once: a gimmick with an offset in `param`, and a set of terrain lines that must lie where that offset puts them. The header describes `PlaceGateLines` as the link between the two. RIGHT and LEFT lines span y + param + 8 to y + param + 128, TOP lines lie at y + param + 8, and BUTTOM lines lie at y + param + 128. The character collides with the lines and not with `param`, so the lines are the half that matters most in play.

The present checks are uneven on that half. For the closed gate, the vector holds `y1` and `y2` of both walls but only `y1` of the top and bottom lines, so a floor with its second end at the wrong height goes unnoticed there. For an open gate, the only line value compared right after spawning is `Line(wallOf[1]).y1` against 456. The third gate's lines are not looked at in that place at all.

The sliding loop has a larger gap. It runs `t` from 0 to 16 and, at 1, 8 and 16, stores the `param` of the three gates. Those numbers describe the gimmicks and say nothing about where the lines are on the same frame. If the lines were placed late, or only some of the four were moved, the loop would still collect exactly the expected offsets.

Take `t` = 8. The first gate has offset 32 and the second has 96, both at y 320. The first gate's walls should then run from 360 to 480 and the second's from 424 to 544. Suppose the first gate's bottom line stayed at 448 on that frame. The present loop records 32, 96 and 128 and is satisfied. With the lines compared as well, the last two of the gate's eight values read 448 where 480 is expected, and the failure message names the gate and `t`.

I want one way to build a gate's lines, one to read them back and one to state what they should be. The fixture is the right home, because it already has `AddLine` and `Line`, and the switch test currently spells out four `AddLine` calls per gate. The building helper adds them in the order right wall, left wall, top, bottom and returns the first index, so `wallOf` keeps its meaning. The reading helper returns both y values of each line in that order, which makes eight numbers per gate.

The expected values come from the gate's y and its offset, using the rule from the header. Comparing against a formula alone has a weakness: if I get the formula wrong in the same way as the program, nothing fails. So the checks after spawning stay literal: 328 and 448 for the closed gate, 456 and 576 for the two open ones. The formula is used where literals would be unreadable, inside the loop, and the recorded offsets there are still compared with their literal values. I could instead write out the line positions for `t` 1, 8 and 16, but that would leave the other frames unchecked for no gain.

Checking every frame, including `t` = 0, should hold as long as a gate places its lines after it updates `param`. The test with the character on top supports that: it runs one frame with the timer at 8 and finds `param` at 32 and the top line at 360 together. The third gate takes no part in this slide. Its offset is 128 at each recorded `t`, so its lines should stay at 456 and 576.

That same test adds a bottom line but never reads it, and it checks only one end of the top line. Since offset 32 puts the bottom at 320 + 32 + 128, I can expect 480 for both ends of the bottom line and 360 for both ends of the top. The check on the character's own y is untouched.

One rule deserves its own case: a gate moves every line of its group and none of another. The header declares `PlaceGateLines`, so the case can call it directly without running a switch. It uses two sets of lines in group 1, one set in group 2, and a gate of trait 1. With offset 45, both sets in group 1 must have walls from 373 to 493, while the group 2 set must keep the zeros it was built with. Offsets 0 and 128 cover the two ends of the travel.

I set `param` through a cast to its own declared type, which keeps the assignment clean whatever integer width the field has. The game's behaviour does not change, since everything here is test code. What the tests gain is that each gate's lines are held to its offset wherever the offset itself is checked.

@@ -48,6 +48,32 @@
     return index;
   }
   static TerrainLine& Line(int index) { return areaMaps[areaNumber].lines[index]; }
+
+  // The four lines of a gate whose left edge is x: right wall, left wall, top,
+  // bottom. Returns the index of the first; the others follow it.
+  static int AddGateLines(int x, int trait) {
+    const uint8_t group = static_cast<uint8_t>(trait);
+    const int first = AddLine(TERRAIN_RIGHT, x, 0, x, 0, group);
+    AddLine(TERRAIN_LEFT, x + 32, 0, x + 32, 0, group);
+    AddLine(TERRAIN_TOP, x, 0, x + 32, 0, group);
+    AddLine(TERRAIN_BUTTOM, x, 0, x + 32, 0, group);
+    return first;
+  }
+  // y1 and y2 of each of those four lines, in the same order.
+  static std::vector<uint32_t> GateLineYs(int first) {
+    std::vector<uint32_t> ys;
+    for (int i = first; i < first + 4; ++i) {
+      ys.push_back(Line(i).y1);
+      ys.push_back(Line(i).y2);
+    }
+    return ys;
+  }
+  // What GateLineYs gives for a gate at height y with the offset `param`.
+  static std::vector<uint32_t> GateYs(int y, int param) {
+    const uint32_t top = static_cast<uint32_t>(y + param + 8);
+    const uint32_t bottom = static_cast<uint32_t>(y + param + 128);
+    return {top, bottom, top, bottom, top, top, bottom, bottom};
+  }
 
   static GimmickInstance& Put(int slot, int type, float x, float y, int trait = 0, int state = 1) {
     GimmickInstance& g = gimmicks[slot];
@@ -196,10 +222,7 @@
   std::vector<int> wallOf;
   for (int trait = 0; trait < 3; ++trait) {
     const int x = 1000 + 200 * trait;
-    wallOf.push_back(AddLine(TERRAIN_RIGHT, x, 0, x, 0, static_cast<uint8_t>(trait)));
-    AddLine(TERRAIN_LEFT, x + 32, 0, x + 32, 0, static_cast<uint8_t>(trait));
-    AddLine(TERRAIN_TOP, x, 0, x + 32, 0, static_cast<uint8_t>(trait));
-    AddLine(TERRAIN_BUTTOM, x, 0, x + 32, 0, static_cast<uint8_t>(trait));
+    wallOf.push_back(AddGateLines(x, trait));
     placed.push_back(MakeGimmickPlacement(GIMMICK_GATE, x, 320, trait, 0));
   }
   placed.push_back(MakeGimmickPlacement(GIMMICK_GATE_SWITCH, 1600, 420, 1, 0));
@@ -209,12 +232,11 @@
   EXPECT_EQ(gimmicks[0].param, 0);  // only the first is closed
   EXPECT_EQ(gimmicks[1].param, 128);
   EXPECT_EQ(gimmicks[2].param, 128);
-  // A closed gate at y 320: walls 328..448, top 328, bottom 448.
-  const int w = wallOf[0];
-  EXPECT_EQ(
-      (std::vector<uint32_t>{Line(w).y1, Line(w).y2, Line(w + 1).y1, Line(w + 1).y2, Line(w + 2).y1, Line(w + 3).y1}),
-      (std::vector<uint32_t>{328, 448, 328, 448, 328, 448}));
-  EXPECT_EQ(Line(wallOf[1]).y1, 456u);
+  // A closed gate at y 320: walls 328..448, top 328, bottom 448. The lines of
+  // an open one lie 128 lower.
+  EXPECT_EQ(GateLineYs(wallOf[0]), (std::vector<uint32_t>{328, 448, 328, 448, 328, 328, 448, 448}));
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(GateLineYs(wallOf[i]), (std::vector<uint32_t>{456, 576, 456, 576, 456, 456, 576, 576})) << i;
 
   GimmickInstance& lever = gimmicks[3];
   lever.state = 2;
@@ -245,6 +267,9 @@
   for (int t = 0; t <= 16; ++t) {
     Frames(1);
     if (t == 1 || t == 8 || t == 16) at.push_back({gimmicks[0].param, gimmicks[1].param, gimmicks[2].param});
+    // The lines go with their gate on every frame of the slide.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(GateLineYs(wallOf[i]), GateYs(320, gimmicks[i].param)) << "gate " << i << ", t " << t;
   }
   EXPECT_EQ(at, (std::vector<std::vector<int>>{{0, 127, 128}, {32, 96, 128}, {128, 0, 128}}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gimmicks[i].state, 1) << i;
@@ -252,9 +277,23 @@
   EXPECT_EQ(Line(wallOf[0]).y1, 456u);
 }
 
+TEST_F(WaterGates, PlacingAGateMovesEveryLineOfItsGroupAndNoOther) {
+  const int own = AddGateLines(1000, 1);
+  const int other = AddGateLines(1200, 2);
+  const int twin = AddGateLines(1400, 1);
+  GimmickInstance& gate = Put(0, GIMMICK_GATE, 1016, 320, 1);
+  for (int offset : {0, 45, 128}) {
+    gate.param = static_cast<decltype(gate.param)>(offset);
+    PlaceGateLines(gate);
+    EXPECT_EQ(GateLineYs(own), GateYs(320, offset)) << offset;
+    EXPECT_EQ(GateLineYs(twin), GateYs(320, offset)) << offset;
+    EXPECT_EQ(GateLineYs(other), std::vector<uint32_t>(8, 0u)) << offset;
+  }
+}
+
 TEST_F(WaterGates, AGateKeepsTheCharacterOnItsTop) {
   const int top = AddLine(TERRAIN_TOP, 1000, 448, 1032, 448, 1);
-  AddLine(TERRAIN_BUTTOM, 1000, 568, 1032, 568, 1);
+  const int bottom = AddLine(TERRAIN_BUTTOM, 1000, 568, 1032, 568, 1);
   GimmickInstance& gate = Put(0, GIMMICK_GATE, 1016, 320, 1, 2);
   player.gimmickLinkB = 1;  // rising
   player.gimmickLink = 0;
@@ -265,7 +304,8 @@
   player.slopenum = static_cast<uint16_t>(top);
   Frames(1);
   EXPECT_EQ(gate.param, 32);
-  EXPECT_EQ(Line(top).y1, 360u);
+  EXPECT_EQ((std::vector<uint32_t>{Line(top).y1, Line(top).y2, Line(bottom).y1, Line(bottom).y2}),
+            (std::vector<uint32_t>{360, 360, 480, 480}));
   EXPECT_EQ(player.y, 360 - 32);
 }
 
